The rotation digest listing covers a single FFT size and overlap, although the rotator accepts other powers of two for both. A change that alters the output only at another frame layout therefore goes unnoticed. The listing should also cover other FFT sizes and overlaps, with its present lines unchanged.

`Run` constructs its rotator as `PVOC::Rotate rotator(4096, rate, 4)`, so every digest it returns describes a 4096-point frame with a hop of 1024 samples. The constructor takes `fftSize` and `overlap` as arguments and documents both as powers of two. Code whose result depends on the bin count or the hop, such as a loop tail or a scaling factor, could change at 2048 points or at overlap 8, and the listing would still compare as identical. That undermines a tool meant to show that the sound is left alone.

I give `Run` two trailing parameters, `fftSize` and `overlap`, which default to 4096 and 4. Calls that end with the `beforeBlock` argument then construct the same rotator as today and keep their digests. A separate function for other layouts would duplicate the block loop, and required parameters would put 4096 and 4 into calls that do not care about them. The new lines go at the end of the listing, after the dirty-input ones, so comparing against an older listing shows only additional lines at the bottom.

The new table crosses sizes 1024, 2048, 4096 and 8192 with overlaps 2, 4 and 8, at 48 kHz, ratio 1.37 and cage 16. Block length matters too, because `MaxBlockSize()` is `7 * fftSize - hopSize`: 7040 samples for 1024 points at overlap 8, but 56320 for 8192 points at overlap 8. I therefore run each layout in 512-sample blocks and in a 60000-sample block, which exceeds the limit for all of them. The 100000-sample stream has room for one such block, followed by a shorter one of 40000.

As an example, an fftSize of 2048 with overlap 8 has no line today; it gets two, one per block length, from a rotator with a hop of 256. The pair 4096 and 4 is deliberately in the table, since it exercises the explicit arguments with the default values. The cost is 24 more passes over the stream. What to check is that the earlier lines match an older listing exactly, and that two runs of the same build agree on the new ones.

@@ -45,12 +45,13 @@
     return x;
 }
 
-// Runs the stream through a fresh rotator; `setRatio` may change the ratio before every block.
+// Runs the stream through a fresh rotator of the given FFT size and overlap; `beforeBlock` may
+// change the rotator's settings before every block.
 template <typename BeforeBlock>
 std::uint64_t Run(std::vector<float> stream, unsigned rate, const std::vector<unsigned>& blocks, float ratio,
-                  float cage, BeforeBlock&& beforeBlock)
+                  float cage, BeforeBlock&& beforeBlock, unsigned fftSize = 4096, unsigned overlap = 4)
 {
-    PVOC::Rotate rotator(4096, rate, 4);
+    PVOC::Rotate rotator(fftSize, rate, overlap);
     rotator.ratio = ratio;
     rotator.cage = cage;
     std::size_t block = 0;
@@ -139,5 +140,14 @@
     dirty[70000] = 1.0e-40f;
     for (const auto& blocks : std::vector<std::vector<unsigned>>{ { 512 }, { 7, 64, 513 } })
         Print("48000 dirty blocks " + Blocks(blocks), Run(dirty, 48000, blocks, 1.37f, 16.0f, unchanged));
+
+    // FFT sizes and overlaps around the 4096 and 4 of the lines above, in short blocks and in
+    // blocks beyond the longest piece that a rotator of any of these sizes takes in one go.
+    for (unsigned fftSize : { 1024u, 2048u, 4096u, 8192u })
+        for (unsigned overlap : { 2u, 4u, 8u })
+            for (unsigned block : { 512u, 60000u })
+                Print("48000 blocks " + std::to_string(block) + " fft " + std::to_string(fftSize) + " overlap "
+                          + std::to_string(overlap) + " ratio 1.37 cage 16",
+                      Run(input48, 48000, { block }, 1.37f, 16.0f, unchanged, fftSize, overlap));
     return 0;
 }
